The start-up scene's builder lists the outside services and the tutorial setup in one run, with their ordering reasons in comments between the calls, so it is easy to break the rule that the services come before the tutorial. Give the services and the tutorial each a clearly separate step, and let the builder keep only the setting it uses. Components, their order and the tutorial's script must stay the same.

The builder registered by RegisterStartupScene puts every component straight onto the Application object. After ResourceManager, one run of calls adds FirebaseManager, AdsManager, InAppReviewController and InAppUpdateController, then an AudioSource and the TutorialManager, and then fills `_steps` from TutorialScript::Get. Two comments sit between these calls. Both explain the same constraint from opposite sides: the review client has to exist before the tutorial can ask for a review. Someone who adds another service or moves a line has to work out from these comments where one group ends and the next begins. The lambda also copies the whole ContentOptions, although the only field it reads is `options.dataDir`.

I want the two groups to be functions in an unnamed namespace, AddServices and AddTutorial, so that the builder shows the constraint as two consecutive calls. AddServices holds the four service components and the reason for the review controller's position. AddTutorial holds the audio source, the manager and the script, which belong together because TutorialManager takes its AudioSource from its own object at Start. I leave the components before FirebaseManager in the builder. The ones near the lambda's start are single lines, and the three just before ResourceManager carry their short reasons beside them, so a function around them would hide the order without making it clearer. A table of component types would be another way, but the tutorial needs the pointer that AddComponent returns in order to set `_steps`, so it would become a special case in the table.

The order of attachment is what must not move. Awake and OnEnable wait until the builder returns, and the waiting components are then probably woken in the order in which they were attached. The new calls therefore have to attach the same types in the same sequence, with ConsoleManager still last. AddTutorial also has to set `_steps` before the builder returns, which it does, because it runs inside the builder.

Take a `dataDir` of "data" and a `saveDir` of "save". At present the lambda stores both strings and calls TutorialScript::Get("data"). With the new capture it stores only "data" and makes the same call. If the script has three steps, `_steps` receives three steps in both versions. If Get returns null, `_steps` stays empty in both versions, and I keep that behaviour because LoadGameContent is the place that checks the script before the game starts. The string is captured by value, so the builder still does not depend on the caller's ContentOptions being alive when the scene is loaded.

No caller has to change, since RegisterStartupScene keeps its signature. A test worth having loads the start-up scene and walks `components()` of the Application object. It should pin that InAppReviewController comes before TutorialManager, that an AudioSource is on the same object, and that ConsoleManager is the last component. It should also compare the size of `_steps` with that of the script returned for the same data folder.

@@ -17,11 +17,31 @@
 #include "tutorial/TutorialManager.h"
 #include "tutorial/TutorialScript.h"
 
+namespace {
+
+// The outside services. The review client is made as it wakes, before the tutorial (added after
+// it) can ask for a review; the update check starts with the internet probe on the first frame.
+void AddServices(GameObject* app) {
+    app->AddComponent<FirebaseManager>();
+    app->AddComponent<AdsManager>();
+    app->AddComponent<InAppReviewController>();
+    app->AddComponent<InAppUpdateController>();
+}
+
+// The tutorial with its script; its sound has a source of its own.
+void AddTutorial(GameObject* app, const std::string& dataDir) {
+    app->AddComponent<AudioSource>();
+    auto* tutorial = app->AddComponent<TutorialManager>();
+    if (const std::vector<TutorialStep>* steps = TutorialScript::Get(dataDir)) tutorial->_steps = *steps;
+}
+
+}  // namespace
+
 // The start-up scene holds the persistent application object. Its components are added in
 // dependency order: the channels before anything that listens or raises, analytics before money
 // moves, the records (which need the catalog, loaded before any scene) before production.
 void RegisterStartupScene(const ContentOptions& options) {
-    SceneManager::Register(kStartupSceneName, [options](Scene& scene) {
+    SceneManager::Register(kStartupSceneName, [dataDir = options.dataDir](Scene& scene) {
         GameObject* app = scene.CreateObject("Application");
         app->AddComponent<GlobalScripts>();
         EventChannels::AddTo(app);
@@ -30,17 +50,8 @@
         app->AddComponent<FirebaseAnalyticsManager>();  // before anything that changes money
         app->AddComponent<PlayerData>();                // the records, from the loaded catalog
         app->AddComponent<ResourceManager>();
-        app->AddComponent<FirebaseManager>();
-        app->AddComponent<AdsManager>();
-        // The review client is made as it wakes, before the tutorial (added after it) can ask
-        // for a review; the update check starts with the internet probe on the first frame.
-        app->AddComponent<InAppReviewController>();
-        app->AddComponent<InAppUpdateController>();
-        // The tutorial after the services it reports to and asks for a review through; its sound
-        // has a source of its own.
-        app->AddComponent<AudioSource>();
-        auto* tutorial = app->AddComponent<TutorialManager>();
-        if (const std::vector<TutorialStep>* steps = TutorialScript::Get(options.dataDir)) tutorial->_steps = *steps;
+        AddServices(app);
+        AddTutorial(app, dataDir);  // after the services it reports to and asks for a review through
         app->AddComponent<ConsoleManager>();
     });
 }
